When a digit is drawn outside its cell or outside the counter box, the offscreen font tests fail once per stray pixel and report a single coordinate. The checks that expect no black pixels at all report just a false condition. These failures should say in one message which pixels are misplaced, column and row, so that a font or clipping fault can be located from the test output alone.

The digit tests collect the black pixels as (x, y) pairs and then check the coordinates one at a time inside a loop. Each expectation sees one number, so a failure prints that number and its limit but not the other half of the pair. A fault that shifts a whole glyph also produces one failure per stray pixel, or two if both coordinates are wrong. The checks on `drawnPixels(...).empty()` are terser still: they report that the condition was false and drop the set that would explain why.

Take a digit drawn with the pen at (8, 10) that wrongly blackens (7, 4) and (7, 5). Today `EXPECT_GE(x, 8)` fails twice with 7 against 8, and neither failure gives the row. With the new lines there is one failure, and its actual value is the string "(7, 4) (7, 5)". Similarly, if "9" at pen column 30 left a black bit at (30, 1), today's output says only that `empty()` was false, whereas the new output contains "(30, 1)".

I put the comparison in a small helper, `pixelsOutside`, that returns the offending pixels as text, and I expect that text to be empty. I could instead append the coordinates to each expectation, or open a `SCOPED_TRACE` in each loop, but both would keep the flood of failures and repeat the same wording in several places. Comparing against an empty string lets the test framework print the list itself, and the existing explanatory messages can still follow it.

The limits must not move. `Rect` lists top, left, bottom, right, and the helper treats bottom and right as excluded, which is also how `counterBounds` describes 11 rows of 24 columns. So columns 8 to 15 and rows 1 to 9 become `Rect{1, 8, 10, 16}`, and the three-digit box becomes rows 1 to 9 across columns 0 to 23. The clipped "9" at pen column 20 is checked against `counterBounds`, whose right edge is the same 24 as before. For the two cases that must draw nothing, an empty rectangle contains no pixel, so any black pixel is listed. The `leftmost` and `rightmost` checks stay, because they require the digits to reach both ends of the box, and a containment check cannot show that.

An empty pixel set gives an empty list and therefore passes the containment check, just as a loop over nothing passes today. That is why the minimum of 12 pixels per digit and the starting values 99 and -1 still matter: they catch a font that draws nothing. The set is ordered by column and then row, so the list comes out in a stable order. This work concerns only how the tests report, so they should accept and reject the same drawings as they do now. Moving one limit inward by a pixel for a moment is a simple way to check the wording of a failure.

@@ -68,6 +68,19 @@
     return black;
 }
 
+// Lists the pixels that lie outside bounds as "(x, y) (x, y)", column first; empty when there are
+// none. Comparing the list with "" gives one failure that names all the stray pixels.
+std::string pixelsOutside(const std::set<std::pair<int, int>>& pixels, const Rect& bounds) {
+    std::string list;
+    for (const auto& [x, y] : pixels) {
+        // The right and bottom edges are excluded, as they are when a Rect is erased.
+        if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) continue;
+        if (!list.empty()) list += ' ';
+        list += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return list;
+}
+
 TEST(Offscreen, rowsPackToTheWidthOnceTheRowLengthIsSet) {
     World wide(32, Rect{0, 0, 5, 10});
     // Ten pixels of 4 bytes make 40, rounded up to 48. Later row lengths must lie between these
@@ -107,12 +120,9 @@
         // pen's own, stays blank.
         const auto black = drawnPixels(text, 8, 10);
         EXPECT_GE(black.size(), 12u);
-        for (const auto& [x, y] : black) {
-            EXPECT_GE(x, 8);
-            EXPECT_LT(x, 16);
-            EXPECT_GE(y, 1);
-            EXPECT_LE(y, 9) << "text is drawn above the baseline";
-        }
+        const Rect cell{1, 8, 10, 16};  // top, left, bottom, right
+        EXPECT_EQ(pixelsOutside(black, cell), "")
+            << "text is drawn above the baseline, inside its cell";
         shapes.insert(black);
     }
     EXPECT_EQ(shapes.size(), 10u) << "every digit has its own shape";
@@ -126,18 +136,20 @@
     for (const auto& [x, y] : black) {
         leftmost = std::min(leftmost, x);
         rightmost = std::max(rightmost, x);
-        EXPECT_GE(y, 1);
-        EXPECT_LE(y, 9);
-    }
+    }
+    const Rect digitRows{1, 0, 10, 24};  // top, left, bottom, right
+    EXPECT_EQ(pixelsOutside(black, digitRows), "");
     EXPECT_LT(leftmost, 8);
     EXPECT_GE(rightmost, 16);
     EXPECT_LT(rightmost, 24);
     // Drawn past the right edge, a digit is cut at the world's width: the row padding stays white.
-    for (const auto& [x, y] : drawnPixels("9", 20, 10)) EXPECT_LT(x, 24);
+    EXPECT_EQ(pixelsOutside(drawnPixels("9", 20, 10), counterBounds), "");
+    // An empty Rect holds no pixel, so whatever is drawn gets listed.
+    const Rect nowhere{0, 0, 0, 0};
     // Column 30 is past the 24 visible columns but still inside the 32 stored bits, so unclipped
     // drawing would show up in the padding.
-    EXPECT_TRUE(drawnPixels("9", 30, 10).empty());
-    EXPECT_TRUE(drawnPixels("a -", 0, 10).empty()) << "no glyphs but digits";
+    EXPECT_EQ(pixelsOutside(drawnPixels("9", 30, 10), nowhere), "");
+    EXPECT_EQ(pixelsOutside(drawnPixels("a -", 0, 10), nowhere), "") << "no glyphs but digits";
 }
 
 TEST(Offscreen, drawingGoesToTheCurrentWorldOnly) {
